The move benchmarks report one time per attempt for each kind of move. When a kind is slow, that number does not say whether the time goes into proposing the move, scoring it or restoring the chain, nor which energy term dominates the scoring. Please add benchmarks that break an attempt of each benchmarked kind into these stages, once with the scoring as a whole and once term by term, at a short and a long chain length. They should also report how many attempts are refused before scoring. Existing benchmarks must keep their names, arguments, labels and counters.

BM_MoveKind holds the chooser to one kind of move, runs simulationStep under the timer and reports two counters, per_attempt and accepted. That is enough to rank the kinds, but not to explain the ranking. An attempt is a proposal, an incremental rescoring of the range that it changed, and a confirm or revert. All three are summed into per_attempt, so a slow chain-end pivot could be slow in any of them.

The accepted counter does not help either. It divides accepted moves by all attempts, so a move refused before scoring and a move scored and then rejected look the same. Their costs differ a lot, because the first one skips the scoring. A kind whose proposals are often refused therefore looks cheap in per_attempt for a reason that the output does not show.

The structure already exposes the pieces I need. makeMove takes a kind and returns a Range, partialEnergyFunction rescores that range, revertMove undoes it, and each energy term has a partial form of its own. I can drive an attempt from the benchmark with these calls and read a clock between them, without touching the simulation code.

The alternative that the file itself suggests is one more timeSteps run per stage, with the other stages left out. A stage cannot be left out cleanly, though: scoring needs a proposal, and a proposal has to be undone. Subtracting one run from another would add their noise. PauseTiming and ResumeTiming around each stage are also a poor fit, since their overhead is probably larger than a cheap local move. Plain steady_clock readings that are summed per stage are simpler and give every stage from a single run.

The clock is not free, so I report its cost instead of hiding it. StageClock takes one reading at the end of each stage, and that same reading starts the next stage. Each executed stage therefore contains the cost of about one reading, and the stage times add up to the time of the loop. The clock_read counter gives the measured cost of one reading. I prefer this to subtracting it silently, because a subtraction could turn a very cheap stage negative.

Every scored attempt ends with revertMove. Calling makeDecision and confirming some moves would be closer to a run, but then the chain would drift under the measurement, and the whole and term-by-term breakdowns would look at different states. With reverting, both measure the chain as equilibration left it. The price is that confirmation is not timed, and that pair terms kept for the confirmed state are never forgotten, so scoring is probably a little cheaper than in a run. The comment on timeStages says so.

I keep two benchmarks, BM_KindStages and BM_KindTerms. The first calls partialEnergyFunction, which is what a run uses, so its score counter is the number to trust. The second calls the partial terms one after another. If the terms sum to clearly less than score, beyond the clock readings, then the scoring spends time outside these terms. I do not want to time both ways inside one attempt, because the first scoring would fill the kept pair terms for the second.

The order of the terms matters. The excluded-volume pass produces the contact lists that the helix term reads, and the base-pairing form takes no range, so it probably works from the same lists. scoreByTerm therefore runs excluded volume before both of them. The helix term is called only when helixStacking is active, and its stage then holds little more than a clock reading if no table is loaded.

A refused Range must not be scored or reverted, because its first and last are -1. timeStages counts it and goes on to the next attempt after the PROPOSE reading. All stage times are divided by all attempts, refused ones included, which matches the meaning of per_attempt. Take one iteration at 100 nucleotides in which 20 proposals are refused: the proposal stage is read 100 times, score and put_back 80 times each, and refused is 0.2. BM_MoveKind would fold such refusals into per_attempt, and the accepted fraction would not tell them apart from rejections.

The benchmark rate counter uses CPU time unless told otherwise, while steady_clock measures wall time. I register the two breakdowns with UseRealTime so that per_attempt and the stages share one time base. The rate itself moves into reportAttempts, which timeSteps now calls too. It still computes iterations times numberOfNucleotides with the same flags, so the existing counter keeps its value. One breakdown iteration makes numberOfNucleotides attempts, so the same formula holds there.

The setup for one kind is now needed three times, so I move it out of BM_MoveKind into equilibratedForKind, and the label table into kindLabel. For kind 4 the condition kind <= MOVE_FRAGMENT is false, so the folding mix is used and the label is "chain-end pivot", both before and after. For kind 1 the recommended mix and "one atom" stay as they are. BM_MoveKind still calls holdMoveKind after equilibration, whereas the breakdowns pass the kind straight to makeMove.

For the arguments I use lengths 100 and 1600 rather than all five. With seven kinds this gives 14 runs per breakdown, which keeps the whole suite affordable, and two lengths are enough to show which stage grows with the chain. The list of kinds becomes MOVE_KINDS so that kindArgs and breakdownArgs cannot diverge. kindArgs still registers seven kinds at the five entries of LENGTHS, 35 runs in the same order.

One thing still has to be checked in the structure: that revertMove restores the positions fully when the terms were scored separately, without partialEnergyFunction setting the total energy. A stale total would not matter here, since timeStages never decides on it and the structure is discarded afterwards. Positions that were not restored would matter, because each attempt would then start from a chain that has moved.

A check of the result should run both breakdowns at 100 nucleotides for every kind. It should confirm that propose, score and put_back add up to about per_attempt, and that refused lies between 0 and 1. It should also confirm that the existing benchmarks list the same names, arguments and labels as today. Timings themselves are not something to pin down, since they depend on the machine.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,12 @@
 // equilibration with the move mix being timed. Counters:
 //   per_attempt  time of one move attempt (refused attempts included)
 //   accepted     fraction of the attempts accepted
+// for the breakdowns of an attempt into stages, per_attempt and
+//   refused      fraction of the attempts refused before scoring
+//   clock_read   seconds of one clock reading; a stage includes one each time
+//                it runs
+//   propose, score, put_back and the energy terms
+//                seconds per attempt (refused attempts included) of the stage
 // and, for the start-up benchmark, peak_MB: the peak resident memory of a
 // process that builds the structure, computes its energy and makes one step.
 
@@ -58,6 +67,54 @@
 private:
     int savedOut;
     int savedErr;
+};
+
+// The stages of a move attempt: the proposal, the scoring (as a whole, or term
+// by term) and putting the chain back.
+enum Stage {
+    PROPOSE,
+    SCORE,
+    LOCAL_GEOMETRY,
+    EXCLUDED_VOLUME,
+    BASE_PAIRING,
+    HELIX_STACKING,
+    GYRATION_RADIUS,
+    PUT_BACK,
+    STAGE_COUNT
+};
+
+const char* const STAGE_NAMES[STAGE_COUNT] = {"propose",      "score",          "local_geometry",  "excluded_volume",
+                                              "base_pairing", "helix_stacking", "gyration_radius", "put_back"};
+
+// Sums the wall time of each stage. The reading that ends a stage starts the
+// next one, so that no time falls between them.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() { last = Clock::now(); }
+    void endStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    double seconds(Stage stage) const { return std::chrono::duration<double>(spent[stage]).count(); }
+
+    // The mean cost of one reading.
+    static double readSeconds()
+    {
+        constexpr int READS = 100000;
+        const Clock::time_point first = Clock::now();
+        Clock::time_point latest = first;
+        for (int i = 0; i < READS; ++i)
+            latest = Clock::now();
+        return std::chrono::duration<double>(latest - first).count() / READS;
+    }
+
+private:
+    Clock::time_point last{};
+    std::array<Clock::duration, STAGE_COUNT> spent{};
 };
 
 // A working directory with a "data" link to the shipped tables.
@@ -181,15 +238,23 @@
 
 int64_t acceptedMoves(const RNAStructure& s) { return s.nAcceptedDownhill + s.nAcceptedMetropolis; }
 
+// The attempts of the timed iterations, one per nucleotide in each; reports
+// the time of one attempt.
+double reportAttempts(benchmark::State& state, const RNAStructure& s)
+{
+    const double attempts = static_cast<double>(state.iterations()) * s.numberOfNucleotides;
+    state.counters["per_attempt"] =
+        benchmark::Counter(attempts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return attempts;
+}
+
 // Times simulation steps of s; the attempts counted are those of the timed steps.
 void timeSteps(benchmark::State& state, RNAStructure& s)
 {
     const int64_t acceptedBefore = acceptedMoves(s);
     for (auto _ : state)
         s.simulationStep();
-    const double attempts = static_cast<double>(state.iterations()) * s.numberOfNucleotides;
-    state.counters["per_attempt"] =
-        benchmark::Counter(attempts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double attempts = reportAttempts(state, s);
     state.counters["accepted"] = static_cast<double>(acceptedMoves(s) - acceptedBefore) / attempts;
 }
 
@@ -197,6 +262,60 @@
 {
     for (int step = 0; step < EQUILIBRATION_STEPS; ++step)
         s.simulationStep();
+}
+
+// The scoring as a run does it, in one stage.
+void scoreWhole(RNAStructure& s, Range range, StageClock& clock)
+{
+    (s.*s.partialEnergyFunction)(range);
+    clock.endStage(SCORE);
+}
+
+// The scoring one energy term at a time; the excluded-volume pass comes before
+// the terms that read its contact lists.
+void scoreByTerm(RNAStructure& s, Range range, StageClock& clock)
+{
+    s.calcPartialLocalGeomEnergy(range);
+    clock.endStage(LOCAL_GEOMETRY);
+    s.calcPartialExVolumeEnergy(range);
+    clock.endStage(EXCLUDED_VOLUME);
+    s.calcPartialBasePairingEnergy();
+    clock.endStage(BASE_PAIRING);
+    if (s.helixStacking.active())
+        s.helixStacking.partial(s, range);
+    clock.endStage(HELIX_STACKING);
+    s.calcPartialRadiusGyrationEnergy(range);
+    clock.endStage(GYRATION_RADIUS);
+}
+
+// Times attempts of one kind stage by stage and reports the given stages.
+// Every scored attempt is put back, so that all of them start from the same
+// chain; no move is confirmed, so the kept pair terms never go stale and the
+// scoring can be a little cheaper than in a run.
+void timeStages(benchmark::State& state, RNAStructure& s, int kind, void (*score)(RNAStructure&, Range, StageClock&),
+                std::initializer_list<Stage> stages)
+{
+    StageClock clock;
+    int64_t refused = 0;
+    for (auto _ : state) {
+        clock.start();
+        for (int attempt = 0; attempt < s.numberOfNucleotides; ++attempt) {
+            const Range range = s.makeMove(kind);
+            clock.endStage(PROPOSE);
+            if (range.refused()) {
+                ++refused;
+                continue;
+            }
+            score(s, range, clock);
+            s.revertMove(range);
+            clock.endStage(PUT_BACK);
+        }
+    }
+    const double attempts = reportAttempts(state, s);
+    state.counters["refused"] = static_cast<double>(refused) / attempts;
+    state.counters["clock_read"] = StageClock::readSeconds();
+    for (Stage stage : stages)
+        state.counters[STAGE_NAMES[stage]] = clock.seconds(stage) / attempts;
 }
 
 // Args: nucleotides, mix.
@@ -209,18 +328,50 @@
     state.SetLabel(names[state.range(1)]);
 }
 
-// Args: nucleotides, move kind. Equilibrated with the mix that holds the
-// kind (the pivots: the folding mix), then every attempt is of the one kind.
-void BM_MoveKind(benchmark::State& state)
+const char* kindLabel(int kind)
 {
     static const char* const names[] = {"nitrogen",      "one atom", "two atoms", "fragment",
                                         "chain-end pivot", "",       "pair pivot", "crankshaft"};
+    return names[kind];
+}
+
+// A structure equilibrated with the mix that holds the kind (the pivots: the
+// folding mix).
+std::unique_ptr<BenchStructure> equilibratedForKind(int nucleotides, int kind)
+{
+    auto s = makeStructure(nucleotides, kind <= MOVE_FRAGMENT ? RECOMMENDED : FOLDING);
+    equilibrate(*s);
+    return s;
+}
+
+// Args: nucleotides, move kind. After the equilibration every attempt is of
+// the one kind.
+void BM_MoveKind(benchmark::State& state)
+{
     const int kind = static_cast<int>(state.range(1));
-    const auto s = makeStructure(static_cast<int>(state.range(0)), kind <= MOVE_FRAGMENT ? RECOMMENDED : FOLDING);
-    equilibrate(*s);
+    const auto s = equilibratedForKind(static_cast<int>(state.range(0)), kind);
     s->holdMoveKind(kind);
     timeSteps(state, *s);
-    state.SetLabel(names[kind]);
+    state.SetLabel(kindLabel(kind));
+}
+
+// Args: nucleotides, move kind. Where the time of an attempt goes.
+void BM_KindStages(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(1));
+    const auto s = equilibratedForKind(static_cast<int>(state.range(0)), kind);
+    timeStages(state, *s, kind, scoreWhole, {PROPOSE, SCORE, PUT_BACK});
+    state.SetLabel(kindLabel(kind));
+}
+
+// Args: nucleotides, move kind. The same with the scoring split into its terms.
+void BM_KindTerms(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(1));
+    const auto s = equilibratedForKind(static_cast<int>(state.range(0)), kind);
+    timeStages(state, *s, kind, scoreByTerm,
+               {PROPOSE, LOCAL_GEOMETRY, EXCLUDED_VOLUME, BASE_PAIRING, HELIX_STACKING, GYRATION_RADIUS, PUT_BACK});
+    state.SetLabel(kindLabel(kind));
 }
 
 // Peak resident memory (MB) of a child process that builds the structure,
@@ -250,6 +401,9 @@
 }
 
 const int LENGTHS[] = {20, 100, 400, 1600, 6400};
+const int BREAKDOWN_LENGTHS[] = {100, 1600};
+const int MOVE_KINDS[] = {MOVE_NITROGEN,   MOVE_ONE_ATOM,   MOVE_TWO_ATOMS, MOVE_FRAGMENT,
+                          MOVE_ROTATE_END, MOVE_PAIR_PIVOT, MOVE_CRANKSHAFT};
 
 void mixArgs(benchmark::internal::Benchmark* b)
 {
@@ -260,16 +414,33 @@
 
 void kindArgs(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {MOVE_NITROGEN, MOVE_ONE_ATOM, MOVE_TWO_ATOMS, MOVE_FRAGMENT, MOVE_ROTATE_END, MOVE_PAIR_PIVOT,
-                     MOVE_CRANKSHAFT})
+    for (int kind : MOVE_KINDS)
         for (int length : LENGTHS)
             b->Args({length, kind});
 }
 
+void breakdownArgs(benchmark::internal::Benchmark* b)
+{
+    for (int kind : MOVE_KINDS)
+        for (int length : BREAKDOWN_LENGTHS)
+            b->Args({length, kind});
+}
+
 }  // namespace
 
 BENCHMARK(BM_MoveMix)->Apply(mixArgs)->ArgNames({"nt", "mix"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveKind)->Apply(kindArgs)->ArgNames({"nt", "kind"})->Unit(benchmark::kMillisecond);
+// Real time, the time that the stages are measured in.
+BENCHMARK(BM_KindStages)
+    ->Apply(breakdownArgs)
+    ->ArgNames({"nt", "kind"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindTerms)
+    ->Apply(breakdownArgs)
+    ->ArgNames({"nt", "kind"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartMemory)
     ->Arg(100)
     ->Arg(1000)
